The export tests check a cancelled job only with four deflate threads and only after the first step. The table of full-temporary-folder cases tries the 500-byte limit only with four threads. Please cover the write without worker threads in both places, and also a cancel in the middle of the pictures. Leftover files or a wrong first message there would go unnoticed today.

The cancel test builds one exporter with `kFourThreads` and lets the monitor answer false at position 1. It then expects an empty path, an empty error list and two leftover files whose names start with "lvt". That is a single point in a job that has eight pictures and therefore nine steps. The limit table has a similar gap: the 20000-byte limit is paired with both thread counts, while the 500-byte limit is paired with `kFourThreads` only.

The gap matters because a thread count of 0 makes the exporter deflate each entry within its step, whereas workers deflate a few steps ahead. The cleanup after a cancel therefore probably has different things to drop in the two modes. The position matters too. At position 1 only the document entries are stored, so no picture has reached the archive yet. At position 5 the document step and four picture steps are done and four pictures are still open, which is the more usual moment for a user to cancel.

I run the cancel check in two nested loops, over both thread counts and over the positions 1 and 5. A separate test for the write without workers would repeat the same body, and so would one for the later position. The book is made once and exported four times, because an export only reads it. I leave position 0 and the last position out: whether `RunExporter` honours a cancel there still has to be checked, and the test should not fix an answer by guessing. For the small limit, one more row in the existing table is enough, since the loop body already takes the limit, the thread count and the message from the row.

With several runs in one test, each run has to clean up before the next one starts, otherwise the count of two files would include leftovers. So I check after `exporter.reset()` that the private temporary folder is empty, and the failure text gives the thread count and the position. I also pin down that the job is no longer started after the cancel, which is what `Cancel` promises in `Exporter`. The existing expectations stay as they are for every combination: no errors, two files, and the "lvt" prefix.

Take a thread count of 0 and a cancel at 5. The present test never runs that pair; the new loops expect an empty path, no errors and exactly two files, then an empty folder. The pair of four threads and position 1 is still run with its old checks. For a limit of 500 bytes and no workers, the table has no row today. The new row expects "1001 Fehler beim Schreiben der Bestelldaten." as the first message, the same as with four threads, because the book data is written during preparation, before any entry is deflated.

@@ -264,21 +264,28 @@
     for (unsigned i = 0; i < 8; ++i)
         PlacePicture(*book, Picture(wxString::Format("p%u.jpg", i), wxSize(400, 300), i + 1),
                      wxRect(0, 0, 400, 300));
-    auto exporter = std::make_unique<PackageExporter>(book.get(), "Lorvanta Designer", "2.12.3.0", kFourThreads);
-    Log log;
-    // The monitor answers false at position 1, so the job stops after the first step. A cancel is
-    // no error, so the error list stays empty.
-    EXPECT_TRUE(Export(*exporter, log, 1).empty());
-    EXPECT_FALSE(exporter->GetErrors().HasErrors());
-    // What remains is the job's own: the book data file and the cut archive.
-    std::vector<std::string> files = PrivateTempFiles();
-    // The cancel leaves the job's files in place, and only the RemoveFiles call below deletes
-    // them.
-    EXPECT_EQ(files.size(), 2u);
-    for (const std::string& name : files)
-        EXPECT_EQ(name.substr(0, 3), "lvt") << name;
-    exporter->RemoveFiles();
-    exporter.reset();
+    // Position 1 comes before any picture is stored, position 5 after four of the eight.
+    for (unsigned threads : {kOneThread, kFourThreads}) {
+        for (long cancelAt : {1L, 5L}) {
+            auto exporter = std::make_unique<PackageExporter>(book.get(), "Lorvanta Designer", "2.12.3.0", threads);
+            Log log;
+            // The monitor answers false at cancelAt, so the job stops after that many steps. A
+            // cancel is no error, so the error list stays empty.
+            EXPECT_TRUE(Export(*exporter, log, cancelAt).empty()) << threads << " " << cancelAt;
+            EXPECT_FALSE(exporter->GetErrors().HasErrors()) << threads << " " << cancelAt;
+            EXPECT_FALSE(exporter->IsStarted()) << threads << " " << cancelAt;
+            // What remains is the job's own: the book data file and the cut archive. They stay
+            // until RemoveFiles and the end of the exporter below.
+            const std::vector<std::string> files = PrivateTempFiles();
+            EXPECT_EQ(files.size(), 2u) << threads << " " << cancelAt;
+            for (const std::string& name : files)
+                EXPECT_EQ(name.substr(0, 3), "lvt") << name;
+            exporter->RemoveFiles();
+            exporter.reset();
+            // The next run counts the files again, so this one must leave none.
+            EXPECT_TRUE(PrivateTempFiles().empty()) << threads << " " << cancelAt;
+        }
+    }
 }
 
 TEST_F(PackageExporterTest, AFullTemporaryFolderFailsWithTheMessageOfTheStepThatHitIt)
@@ -290,6 +297,7 @@
     };
     // "book.dat" of the small book fits in 20 KB, none of the pictures does.
     const Case cases[] = {
+        {500, kOneThread, "1001 Fehler beim Schreiben der Bestelldaten."},
         {500, kFourThreads, "1001 Fehler beim Schreiben der Bestelldaten."},
         {20000, kOneThread, "1007 Fehler beim Hinzufügen eines Bildes (1)."},
         {20000, kFourThreads, "1007 Fehler beim Hinzufügen eines Bildes (1)."},
